When the steady-frame allocation benchmark fails, it says only "a steady frame allocated". That does not tell a one-off buffer growth from a leak in every frame, so whoever investigates has to instrument the loop by hand. The failure text should say how many allocations there were, how many measured frames made them, and which frames were the first and the worst. A run without allocations should report as it does today.

BM_SteadyFrameAllocations10k warms the world up for 90 steps, then counts the allocations of each measured step and adds them to `allocs`. After the loop it sets the `allocs_per_frame` counter and, if `allocs` is not zero, calls `SkipWithError` with a fixed text. Google Benchmark reports no user counters for a run skipped with an error, so the average disappears in the very case where it is not zero. What remains is a sentence saying that something allocated.

The average would not be enough anyway, because the sum discards the distribution. Take a run of 40 measured frames in which frame 31 makes 4 allocations, frame 33 makes 6 and the others make none. Today the text is "a steady frame allocated", and the lost counter would have been 0.25. A run with one allocation in every fourth frame gives the same text and the same 0.25, although its cause is probably quite different. With the new text the first run reads "a steady frame allocated: 10 allocations in 2 of 40 frames, first in frame 31 (4), most in frame 33 (6)". The second, if it starts at frame 4, reads "10 allocations in 10 of 40 frames, first in frame 4 (1), most in frame 4 (1)" after the same opening words.

I put the details in the error text because that is what survives a skipped run; further counters would be lost like the existing one. I also decide against storing every frame's count in a vector. It would grow with the iteration count and do its own heap work inside the timed loop, while a few `long` values are enough for the first frame, the worst frame and the number of allocating frames. The string is built after the loop, where no `CountAllocations` is alive, so it affects neither the timing nor the count.

Frames are numbered from 1 and start after the warm-up, so frame 1 is the step right after those 90. That helps in reading the result: an allocation early in the run suggests that the warm-up is too short, while one that first appears late suggests something that grows or recurs. When two frames tie for the worst, the strict comparison keeps the earlier one. If only one frame allocates, the first and the worst are the same frame, which is correct and still readable.

The failure condition stays `allocs != 0`, and the counter keeps its name and value, so a clean run reports the same result. The old wording remains as the start of the message, so a search for that phrase still finds it. I pass `c_str()` because the older `SkipWithError` takes a `const char*`, and the library copies the text. To check the message by hand, it is enough to put a temporary allocation beside the `Step` call in the measured loop and compare the reported numbers with it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -152,14 +153,38 @@
     for (int i = 0; i < 90; ++i) crowd.world->Step(1.0 / 60);
     long allocs = 0;
     long frames = 0;
+    // Where the allocations fell, for the error text: a run skipped with an error reports no
+    // counters. Measured frames are numbered from 1, after the warm-up above.
+    long allocatingFrames = 0;
+    long firstFrame = 0;
+    long firstAllocs = 0;
+    long worstFrame = 0;
+    long worstAllocs = 0;
     for (auto _ : state) {
         vl::test::CountAllocations count;
         crowd.world->Step(1.0 / 60);
-        allocs += count.Count();
+        const long inFrame = count.Count();
+        allocs += inFrame;
         ++frames;
+        if (inFrame != 0 && allocatingFrames++ == 0) {
+            firstFrame = frames;
+            firstAllocs = inFrame;
+        }
+        if (inFrame > worstAllocs) {
+            worstFrame = frames;
+            worstAllocs = inFrame;
+        }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    if (allocs != 0) state.SkipWithError("a steady frame allocated");
+    if (allocs != 0) {
+        const std::string text =
+            "a steady frame allocated: " + std::to_string(allocs) + " allocations in " +
+            std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+            " frames, first in frame " + std::to_string(firstFrame) + " (" +
+            std::to_string(firstAllocs) + "), most in frame " + std::to_string(worstFrame) + " (" +
+            std::to_string(worstAllocs) + ")";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_SteadyFrameAllocations10k)->Unit(benchmark::kMillisecond);
 
